In file mode, a value file line has to be a number to make rain. An operator who writes ON, the word the window uses for rain, gets no rain: the line counts as 0 and nothing says why. Let a line that holds just ON or OFF, or the state label's full text in UTF-8, select that state. Upper and lower case of the Latin letters and white space around the word should not matter. Lines of any other content must give the value they give today, so that existing value files keep working.

In file mode, ScaleValue reads one line through ReadValueLine and passes it straight to crt::atol. That function is lenient: it takes white space, an optional sign and digits, and whatever does not convert becomes 0. The result is multiplied by kRain, which is 100, and saturated. A line of "1" therefore becomes 100, which is above kRainAbove, while a line of "0" stays at 0.

A line of "ON" has no digits, so crt::atol gives 0 and the value is 0, which means no rain. That is the opposite of what the line says, and nothing in this branch tells the operator. "OFF" comes out right, but only because every unreadable line counts as 0. The window itself teaches these words, because FormPaint writes "降雨ON" or "降雨OFF" into Label7. Someone who prepares a value file by hand has good reason to try them.

I want the words to work without disturbing any file that works now. The safest rule is that a word counts only when it is the whole line, apart from white space around it. Accepting it as the first word, in the way crt::atol ignores whatever follows a number, would look consistent, but it would turn a remark such as "on site since Monday" from no rain into rain. With the whole-line rule, that remark still goes to crt::atol and still gives 0.

The accepted words are ON, OFF and the two label texts. I move the label texts into constants that both FormPaint and the word table use, so the table cannot drift away from what the window shows. The captions themselves keep their characters, so Label7 reads as before. I leave out further synonyms such as yes, no, true and false, because the window does not use them and each extra word changes the meaning of one more line that gives 0 today.

The comparison ignores case for the letters a to z only. I write that folding out instead of calling std::toupper, because std::toupper follows the C locale, and the runtime helpers in crt exist so that results do not depend on the host's locale. It also matters for the label texts: their Japanese characters are several bytes each in UTF-8, all outside the ASCII range, and the folding leaves such bytes alone. A file in another encoding can still use plain ON and OFF, since those are ASCII.

The white space has to be trimmed before the comparison. TValueFile keeps the line feed when it fits into the piece it returns, so a typical line arrives as "ON\n" and would never equal "ON". I trim the same characters that crt::atol skips at the start, namely 0x09 to 0x0D and the space, and I trim them at both ends. A line of nothing but white space becomes an empty text, matches no word and goes on to crt::atol, which gives 0 as it does now.

Take the line " on\n" as an example. At present crt::atol returns 0, the product is 0 and the tick has no rain. With the change, Trimmed returns "on", which matches the ON entry, and the value is kRain, so 100 and rain. For "9999999999\n" no word matches, so the number path runs exactly as before: crt::atol saturates to 2147483647, the product is formed in 64 bits, and integer::Saturate holds it at 2147483647, which is still rain.

The number conversion moves unchanged into a helper, LineValue, together with its comment about 64 bits. LineValue asks for a word first and falls back to the number. The order makes no difference to numeric lines, because no accepted word contains a digit. All of this stays in the unnamed namespace: it needs nothing from the form, so the class declaration does not have to change. The early return when ReadValueLine fails also stays in ScaleValue, so the end of the file is handled as it is now.

The words yield kRain and kNoRain on the same 0 to 100 scale as the other modes, not the final bit. The step that turns the scaled value into 1 or 0 therefore needs no special case, and what is sent remains a number. One limit remains: a byte order mark at the start of a file is not white space, so a word right behind it is not recognised. A number in that position already converts to 0 today, so the words behave no worse there.

A test should run a value file in file mode with the lines "ON", "off", " 降雨ON ", "降雨OFF", "1" and "0", and expect rain values of 1, 0, 1, 0, 1 and 0. It should also pin the fallback: "on site", "ONE" and an empty line all give 0, and "1 OFF" gives 1, because its number converts and the line is more than a word. The final line of a file without a line feed deserves a case too, since "ON" must match there as well. Finally, a check on the Label7 caption after rain and after no rain covers the shared label texts.

@@ -1,6 +1,9 @@
 #include "rainfall/Unit1.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crt/crt.h"
 #include "embedded/rainfall_form.h"
@@ -12,11 +15,60 @@
 namespace {
 // Start clears the run count; the maximum it hands on has no use here.
 constexpr integer::IntegerOptions kOptions{.HasRadioRnd2 = true, .StartResetsRunState = true};
+// The texts of the rain label; a value file may use them as well.
+constexpr const char* kRainOnText = "降雨ON";
+constexpr const char* kRainOffText = "降雨OFF";
 constexpr std::int32_t kRain = 100;
 constexpr std::int32_t kNoRain = 0;
 constexpr std::int32_t kRainAbove = 50;
 // One draw in this many changes the state for each send of the current run.
 constexpr int kRunScale = 3000;
+
+// The words that a line of the value file may hold in place of a number.
+struct StateWord {
+    std::string_view text;
+    std::int32_t value;
+};
+constexpr StateWord kStateWords[] = {
+    {"ON", kRain},
+    {"OFF", kNoRain},
+    {kRainOnText, kRain},
+    {kRainOffText, kNoRain},
+};
+
+// ASCII letters only: no locale, and the bytes of other characters stay.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The line without the white space around it, its line feed included.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a line that is one of the words and nothing else.
+std::optional<std::int32_t> WordValue(std::string_view line) {
+    const std::string_view word = Trimmed(line);
+    for (const StateWord& state : kStateWords) {
+        if (SameWord(word, state.text)) return state.value;
+    }
+    return std::nullopt;
+}
+
+// The value of a file line on the 0..100 scale: a word, else a number.
+std::int32_t LineValue(std::string_view line) {
+    if (const auto value = WordValue(line)) return *value;
+    // In 64 bits, so that a huge line keeps its sign instead of wrapping.
+    return integer::Saturate(static_cast<std::int64_t>(crt::atol(line)) * kRain);
+}
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner)
@@ -35,7 +87,7 @@
 
 void TForm1::FormPaint(TObject*) {
     // The label writes only a changed text, so this never asks for another paint.
-    Label7->SetCaption(RainFlag ? "降雨ON" : "降雨OFF");
+    Label7->SetCaption(RainFlag ? kRainOnText : kRainOffText);
 }
 
 void TForm1::ButtonRainOnClick(TObject* Sender) {
@@ -83,8 +135,7 @@
     if (RadioFile->Checked()) {
         std::string line;
         if (!ReadValueLine(Sender, line)) return false;
-        // In 64 bits, so that a huge line keeps its sign instead of wrapping.
-        value = integer::Saturate(static_cast<std::int64_t>(crt::atol(line)) * kRain);
+        value = LineValue(line);
     }
     return true;
 }
